When a synced row is refused, the message names the field but not the problem behind it. `"position" has an invalid value.` reads the same for 3.5, for the text "3" and for an object, and `"name" is required.` does not say what kind of value belongs there. Whoever works against the test server has to look up the rules to find out. A refusal over a field should state what was expected and, if the field was present, what arrived, with long text shortened. A row that is not an object should be described too. Keep the existing sentences at the start of the messages, and accept and refuse the same rows as now.

ruleViolation returns a sentence for the first problem it finds, and that sentence is the only thing its caller learns about the refusal. For a present field with a bad value it builds the key in quotes followed by `has an invalid value.`, and both the rule that was applied and the value that failed it are dropped. At that point the function holds both, as field.rule and value, so the information is lost only because nobody puts it into words.

The gap matters because several rules differ in ways that are easy to miss. Going by the comments in the enum, Whole wants a JSON integer, and a client that sends 3.0 has sent something that looks like an integer to a person. Push calls ruleViolation on the stored row, so this text is probably what a client developer sees first when a change bounces. A bare "invalid value" sends that developer to the rule table.

Take a field with the key "position" and the rule Whole, and the value 3.5. The present lines give `"position" has an invalid value.` The new lines give `"position" has an invalid value. Expected an integer or null, got the number 3.5.` With the text "3" instead, the present message is identical to the first one, while the new one ends in `got the text "3".` The two mistakes need different fixes in the client, and now they can be told apart.

The wording splits into two questions, so I want two helpers. expectationOf takes a Field and says what would have been accepted, and descriptionOf takes a Json value and says what was there. Keeping them apart lets the missing-key branch use the first one alone, because there is no value to describe, and lets the check for a non-object row use the second one alone.

expectationOf takes the whole Field and not just the Rule because null depends on both. An optional field mostly accepts null, but the condition in the loop refuses null whenever field.required is set. Telling someone that a required field expects "text or null" would be wrong, so the null part is appended only for optional fields. List is the exception: null does not follow that rule at all, so its case returns "a list" regardless of the flag.

The null case on a required field shows that this works. A tag whose "name" is null gives `"name" has an invalid value.` today. With the new lines it gives `"name" has an invalid value. Expected text, got null.` The refusal is the same, but the reason is now plain, and the sentence does not contradict itself by offering null as an option.

I considered putting the wording into the table, as another member of Field beside key and rule. That would repeat the same phrase for every field that shares a rule, and the phrases could drift apart. The wording belongs to the rule, so a switch over Rule is the natural place. The cost is that a new rule needs a case there as well as in follows, and I say so in the comment above the enum, where a person adding a rule will be reading.

Another option is to have follows return the reason itself in place of a bool. That mixes the decision with its presentation, and it would touch the very code that decides which rows pass. I prefer to leave that decision alone and build the words only after a value has failed. The condition in the loop stays exactly as it is, so this work cannot change which rows are accepted.

For dates and instants, naming the standard is not quite enough, because ISO-8601 covers many shapes. I add a short example to each, "2024-05-01" for a date and "2024-05-01T09:30:00Z" for a date-time. isIsoDate also takes a date-time and reads its date part, so the date phrase names the simplest accepted form and not the full range. For an error message that is the more useful choice.

Describing the received value needs some care with text. A field can hold a whole transcript or note body, and echoing that would bury the message. I quote at most 40 bytes and switch the phrase from "the text" to "text starting with", so a shortened value is not mistaken for the complete one. Lists and objects are named only by their type, since their contents can be just as long and the type is already the reason for the refusal.

The cut must not fall inside a UTF-8 character, because half a character would end up as a replacement character in the message. The loop steps back while the byte at the cut is a continuation byte. For a long text made of "a" followed by two-byte Cyrillic letters, the byte at index 40 is the second half of a letter, so the cut moves to 39 and keeps the "a" and 19 whole letters. Cutting first and quoting afterwards also means that an escape sequence is never split and the closing quote is always there.

I use dump for the quoting because it escapes quotes and line breaks, and the result stays on one line. By default dump throws on bytes that are not valid UTF-8, and an exception while composing an error message would be a poor trade, so I pass the replace handler. Numbers go through dump as well. That keeps 3.0 printed as 3.0 and not as 3, which is precisely the difference a developer needs to see when Whole refuses it.

The existing sentences stay at the front, word for word, and the new detail follows as a second sentence. Anything that looks for the old text inside the message, or at its start, keeps working. A comparison against the complete message would notice the change, so it still has to be checked whether any test or client does that. The check for "task" or "project_task" gets a matching second sentence, `Expected text in at least one of them.`, because a null in either field does not satisfy it, and the word "required" alone does not reveal that.

A test should pin the full message for 3.5 and 3.0 under Whole, for a null in a required field and for a missing required key, which gives `"name" is required. Expected text.` on a tag. It should also cover a list passed in place of a row, where the answer becomes `Expected an object. Got a list.` Finally, it should push a long text with multi-byte characters into a date field, and check that the message quotes only the beginning and can itself be dumped as JSON without an exception.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for the shape of synced rows: which entities exist, which fields they have and
  * what each field may contain. ruleViolation looks up the entity in one static table and runs each
- * field through follows, then applies the one rule that spans two fields. The remaining functions
- * answer questions about entities and keys, or pull a title or assignee ids out of a row. Nothing
- * here changes a row or touches the database.
+ * field through follows, then applies the one rule that spans two fields. When a field is refused,
+ * the message says what was expected and, if the field was present, what it held. The remaining
+ * functions answer questions about entities and keys, or pull a title or assignee ids out of a row.
+ * Nothing here changes a row or touches the database.
  */
 #include "test_server/entity_rules.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Says what follows accepts for a value. The rules look at type and format alone, so Text also
-// takes "" and names no permitted values.
+// takes "" and names no permitted values. expectationOf puts each rule into words for the messages,
+// so a new rule needs a case there as well as in follows.
 enum class Rule {
     Text,     // text; null gives the default
     Whole,    // a JSON integer or null
@@ -173,6 +175,81 @@
     return false;
 }
 
+// Says in words what a field accepts, to stand after "Expected". Null is mentioned for optional
+// fields only, because ruleViolation refuses it in required ones whatever the rule says.
+std::string expectationOf(const Field& field)
+{
+    std::string expected;
+    switch (field.rule) {
+    case Rule::Text:
+        expected = "text";
+        break;
+    case Rule::Whole:
+        expected = "an integer";
+        break;
+    case Rule::Number:
+        expected = "a number";
+        break;
+    case Rule::Instant:
+        expected = "an ISO-8601 date-time such as \"2024-05-01T09:30:00Z\"";
+        break;
+    case Rule::Date:
+        expected = "an ISO-8601 date such as \"2024-05-01\"";
+        break;
+    case Rule::JsonText:
+        return field.required ? "text or a list" : "text, a list or null";
+    case Rule::List:
+        // The one rule without a null form, so an optional list gets the same words.
+        return "a list";
+    }
+    return field.required ? expected : expected + " or null";
+}
+
+// The most bytes of a text that a message quotes. A field may hold a whole transcript, which would
+// bury the reason for the refusal.
+constexpr std::string::size_type longestQuote = 40;
+
+std::string quotedText(const std::string& text)
+{
+    // dump escapes quotes and line breaks, so the message stays on one line. The replace handler
+    // keeps it from throwing on bytes that are not UTF-8.
+    const auto quote = [](const std::string& part) {
+        return Json(part).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (text.size() <= longestQuote)
+        return "the text " + quote(text);
+    // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+    auto end = longestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "text starting with " + quote(text.substr(0, end));
+}
+
+// Says in words what a value is, to stand after "got". Lists and objects are named by type alone,
+// since their contents can be long and their type is already the reason for the refusal.
+std::string descriptionOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return quotedText(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // dump prints 3.0 as "3.0", which shows why Whole refuses it.
+        return "the number " + value.dump();
+    default:
+        return "a value of an unknown type";
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& syncedEntities()
@@ -219,7 +296,9 @@
 }
 
 // Returns the first problem found, in table order, or nothing when the row is acceptable. Keys
-// that the table does not list are ignored, so a row with extra keys still passes.
+// that the table does not list are ignored, so a row with extra keys still passes. A message about
+// a field opens with a sentence that names the field, and a second sentence gives the details:
+// "position" has an invalid value. Expected an integer or null, got the number 3.5.
 std::optional<std::string> ruleViolation(const std::string& entity, const Json& row)
 {
     const auto it = fieldsByEntity().find(entity);
@@ -227,26 +306,28 @@
         return "Unknown entity \"" + entity + "\".";
     // Has to come before the loop, which looks up keys and so needs an object.
     if (!row.is_object())
-        return "Expected an object.";
+        return "Expected an object. Got " + descriptionOf(row) + ".";
     for (const Field& field : it->second) {
         // Absence is handled first because indexing a const Json with a missing key is undefined.
         if (!row.contains(field.key)) {
             if (field.required)
-                return std::string("\"") + field.key + "\" is required.";
+                return std::string("\"") + field.key + "\" is required. Expected " +
+                       expectationOf(field) + ".";
             continue;
         }
         const Json& value = row[field.key];
         // The extra null test is needed because follows accepts null for Text and Date, the rules
         // that required fields use. A "tag" with a null "name" fails here.
         if ((field.required && value.is_null()) || !follows(field.rule, value))
-            return std::string("\"") + field.key + "\" has an invalid value.";
+            return std::string("\"") + field.key + "\" has an invalid value. Expected " +
+                   expectationOf(field) + ", got " + descriptionOf(value) + ".";
     }
     // The table can only mark single fields as required, so both parents are optional there and
     // the need for at least one is checked here. A subtask with just a "title" passes the loop and
     // is refused at this point.
     if ((entity == "subtask" || entity == "taskcomment") && !hasString(row, "task") &&
         !hasString(row, "project_task"))
-        return "\"task\" or \"project_task\" is required.";
+        return "\"task\" or \"project_task\" is required. Expected text in at least one of them.";
     return std::nullopt;
 }
 
